The time limit given to ExchangeDnsMessage does not reliably end the wait for a reply. If data that is not the answer is already waiting in the socket when the limit passes, the exchange reads on, over UDP or TCP, and over UDP it can even send the query again. A caller that divides its time among several servers then loses time meant for the next one. Once the limit has passed, such leftover data should end the exchange as "no answer", still with the count of rejected UDP replies, even if an answer is queued behind it. Very short limits must still send the query and check once for a reply.

Both receive loops rely on WaitFor to notice that the time is up. WaitFor returns false only when WaitUntil reports kTimedOut, and WaitUntil is documented as one poll with the time that is left. With no time left, that poll still reports a readable socket as ready. The deadline therefore ends an exchange only if the socket happens to be empty at that moment. As long as something is queued, the loop reads it, finds that it is not the answer, and comes back to a wait that succeeds again.

Over UDP there is a second effect. The deadline test sits inside the branch for a failed WaitFor, while the test of nextSend comes first in every pass. A pass that starts after the deadline can therefore send the query once more before anything looks at the deadline. That resend is pointless, and the server may well answer it with another reply of the kind that is being turned down, which keeps the socket readable.

Take a timeoutMs of 3000 and a server whose replies acceptUdp rejects. The sends fall due at about 0, 1000 and 3000 ms. Suppose two rejected replies have been counted, a pass starts at 3005 ms, and one more such reply is queued. Today nextSend.Passed() is true, so the query goes out a third time. WaitFor then reports the queued reply as ready, and the exchange continues beyond its bound. With the check at the top of the loop, the same pass returns kNoAnswer with ignored at 2 and sends nothing.

TCP has the same weakness without the resend. After the complete frames in received have been dropped, the loop goes straight to WaitFor. If the bound is 2000 ms and another frame with a foreign ID is already in the socket at 2001 ms, the present condition lets the loop read it, and the next one after that. Testing deadline.Passed() before WaitFor ends the exchange as kNoAnswer at that point. The frames already received are examined first, so an answer that has arrived completely is still returned.

The obvious alternative is to put the test into WaitFor itself, but I decide against it. Rfc2136Update passes std::max(share, 1), so an exchange can have a bound of a single millisecond. That millisecond may be gone by the time the first datagram is sent. WaitFor would then return false without looking at the socket, and a closed port that has already been reported would come back as kNoAnswer instead of kRefused. Leaving WaitFor as it is keeps that first look, so I only extend its comment to say that a loop has to check the deadline itself.

For the same reason the check in the UDP loop skips the first pass. The query is always sent, and the socket is polled at least once, even with a bound of 0 or 1 ms. From the second pass on, the check runs before the resend. Because a failed wait returns to the top through continue, the block that fills in ignored can move there, and one exit serves both a quiet socket and a busy one. A failed wait that was only meant for a resend still loops back and sends.

One result does change. If an unusable datagram is read after the deadline and the real answer is queued behind it, that answer is no longer taken. I accept this, because the bound is meant to cover the whole exchange, and the caller probably has another address to try with the remaining time. WaitFor also counts a failed wait as ready, so the new checks limit how long a persistently failing poll can keep these loops running.

A test for UDP should use a local server that keeps several rejected replies queued across the deadline. It should expect kNoAnswer close to the bound, a nonzero ignored, and no query after the bound. A TCP test should stream frames with another ID without a pause and expect kNoAnswer. A further test should pin down that a closed UDP port still gives kRefused under an ordinary bound.

@@ -44,7 +44,9 @@
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out. A failed wait
-// counts as ready: the following call reports the socket's own error.
+// counts as ready: the following call reports the socket's own error. A socket that already has
+// something waiting is ready even after the deadline, so a loop that may read data other than
+// the answer has to check the deadline itself.
 bool WaitFor(int fd, short events, const Deadline& deadline) {
     return WaitUntil(fd, events, deadline) != WaitResult::kTimedOut;
 }
@@ -127,8 +129,10 @@
             received.erase(received.begin(), received.begin() + 2 + length);
         }
         // Every wait shares the one deadline, so a server that keeps the connection open without
-        // answering ends as kNoAnswer.
-        if (!WaitFor(fd.Get(), POLLIN, deadline)) {
+        // answering ends as kNoAnswer. The deadline is checked before the wait as well: with more
+        // data already in the socket the wait would succeed however late it is, and a server that
+        // keeps sending other replies would hold the exchange past its bound.
+        if (deadline.Passed() || !WaitFor(fd.Get(), POLLIN, deadline)) {
             return Failure(DnsExchange::Outcome::kNoAnswer);
         }
         uint8_t buffer[4096];
@@ -170,7 +174,16 @@
     // with a 5000 ms timeout the sends go out at 0, 1 and 3 seconds.
     int64_t interval = 1000;
     Deadline nextSend(0);
-    for (;;) {
+    for (bool firstPass = true;; firstPass = false) {
+        // Every pass that brought no answer comes back here, whether the wait ran out or the
+        // datagram was skipped, so datagrams still queued cannot carry the exchange past its
+        // deadline, and nothing is sent again after it. The first pass is exempt: even the
+        // shortest timeout sends once and looks once for a reply or a refusal.
+        if (!firstPass && deadline.Passed()) {
+            DnsExchange none = Failure(DnsExchange::Outcome::kNoAnswer);
+            none.ignored = ignored;
+            return none;
+        }
         if (nextSend.Passed()) {
             // A datagram the system cannot queue now is as good as lost: the resend covers it.
             if (::send(fd.Get(), message.data(), message.size(), 0) < 0 && errno != EAGAIN &&
@@ -180,14 +193,9 @@
             nextSend = Deadline(interval);
             interval *= 2;
         }
-        // Wakes for a reply, the next resend or the end, whichever comes first; a wake that is
-        // only for a resend loops back to send.
+        // Wakes for a reply, the next resend or the end, whichever comes first; without a reply
+        // the top of the loop tells the end from a resend.
         if (!WaitFor(fd.Get(), POLLIN, nextSend.Earlier(deadline))) {
-            if (deadline.Passed()) {
-                DnsExchange none = Failure(DnsExchange::Outcome::kNoAnswer);
-                none.ignored = ignored;
-                return none;
-            }
             continue;
         }
         // Holds any UDP payload whole, so the buffer never cuts a reply short.
